When a mistyped command name is given, either as the command itself or as the argument of help, pktdump says only that the command is unknown. The user then has to read the usage to find the right spelling. Where the name is a single typing slip away from a real command, the error should also suggest that command. Names that resemble no command should get the same error as today.

Two places reject a name that `find_command` does not know: `check_help`, for the argument of help, and `check_usage`, for `o.command`. Both build the same text, "unknown command '" plus the name plus "'", and pass it to `usage_error`. Neither compares the name with the table any further, although `kCommands` holds every valid spelling. Someone who swaps two letters therefore learns that the word is wrong, but not which word was probably meant.

I want both places to share one helper, `unknown_command`, so that their wording cannot drift apart. It starts from the present text and appends a suggestion in parentheses when a row's name is close enough. I choose parentheses because `usage_error` also tells the user where to read the usage, probably after the reason it is given, and a bare question in the middle of that line would read badly. Accepting the near name and running the command is the other possibility, but a guess should not start something like an export, so the result stays a usage error and `command` stays null in `check_usage`.

For closeness I count one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a rule for short names, where a distance of two already covers half of a four-letter command. One slip can be tested directly: strip the common prefix and then the common suffix, and look at what is left. At most one character on each side means a missing, extra or wrong letter, and two characters on each side must be each other's reverse. A wrong letter includes a capital, so "List" leads to list, whereas "LIST" differs in four places and gets no suggestion. If two names were equally close, the first in table order would be suggested.

Take `pktdump serach DB QUERY`. Today the reason is "unknown command 'serach'". With the helper, "serach" and "search" lose the prefix "se" and the suffix "ch", which leaves "ra" against "ar", so the reason becomes "unknown command 'serach' (did you mean 'search'?)". The name "frobnicate" is one slip from no command, so its reason remains "unknown command 'frobnicate'". An empty argument to help also gets no suggestion, because every command name is longer than one character.

Tests should pin down one name for each kind of slip, a name that resembles nothing and keeps the plain text, and the same suggestion through `help serach` as through `serach` itself. They should also check that the result still cannot run. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked, but the beginning of the message is unchanged. `main.cc` assigns the `Result` of `check_usage` as before, so it needs no change.

@@ -239,12 +239,41 @@
 // would be cut by the padding in `usage_text`.
 constexpr std::string_view kColumn = "          ";  // where a summary's lines begin
 
+// Whether one slip of typing turns one word into the other: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. What the words share at both ends is dropped, and the rest
+// tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The usage error for a name that is no command. It suggests the first command of the table that
+// is one slip away, where there is one; the command is never run on that guess.
+Result unknown_command(const std::string& name) {
+  std::string text = "unknown command '" + name + "'";
+  for (const Command& c : kCommands) {
+    if (one_slip_apart(name, c.name)) {
+      text += " (did you mean '" + std::string(c.name) + "'?)";
+      break;
+    }
+  }
+  return usage_error(text);
+}
+
 // Accepts zero arguments (the whole usage) or exactly one that names a command in the table. More
 // than one, or an unknown name, is a usage error. The default `Result` is returned otherwise.
 Result check_help(Options& o) {
   if (o.args.size() > 1) return usage_error("help takes one COMMAND");
   if (o.args.size() == 1 && !find_command(o.args[0])) {
-    return usage_error("unknown command '" + o.args[0] + "'");
+    return unknown_command(o.args[0]);
   }
   return {};
 }
@@ -342,7 +371,7 @@
 Result check_usage(Options& o, const Command*& command) {
   if (o.command.empty()) return usage_error("no command given");
   command = find_command(o.command);
-  if (!command) return usage_error("unknown command '" + o.command + "'");
+  if (!command) return unknown_command(o.command);
   for (const OptionRow& option : option_table()) {
     // An option is refused only if it was given, its row does not take this command, and the
     // command's ignores list does not name it. The message is the row's `misplaced` text, with the
